The window tests depend too much on their temporary folder. When that folder is reached through a symbolic link, the checks that the projects window made a folder current fail, although the window behaves correctly. When the preparation goes wrong (a file not written, a folder not created, the current folder not changed), the test carries on and either fails later for a misleading reason or passes without testing anything. The checks should hold wherever the temporary folder lives, and a failed preparation should stop the test at that point with the reason. No existing check may be lost.

The fixture gives each test a QTemporaryDir and hands dir.path() to SetProgramDirectory. The tests then build their expected paths from the same object, through folder(), dir.filePath() or dir.path() directly. That is consistent as long as only strings derived from dir are compared with each other. It stops being consistent when one side of a comparison comes from the operating system.

Two checks do that. After Button1 the test compares QDir::currentPath() plus a slash with folder("drogi/most"), and in the test without a projects file it compares the same expression with remembered, which is dir.path() plus a slash. On Unix systems QDir::currentPath() asks the system for the working directory, and the answer has symbolic links resolved. QTemporaryDir only appends a unique name to the temporary path it is given, so any link in that path stays in dir.path().

Take a machine where TMPDIR is /work/tmp and /work/tmp is a link to /data/tmp, and suppose the temporary folder is called t-AbCdEf. At present folder("drogi/most") gives /work/tmp/t-AbCdEf/drogi/most/. Once Button1 has made that folder current, the left side of the check is /data/tmp/t-AbCdEf/drogi/most/. Both name the same directory and the window did its job, yet EXPECT_EQ compares the two as text and fails.

The second weakness is in write(). Its ASSERT_TRUE sits in a void helper, and a fatal Google Test assertion only returns from the function it stands in. If the file cannot be opened, write() returns and the test body goes on as if projekty.prj were there. The result of f.write() is not looked at either, so a short write on a full disk goes unnoticed altogether.

The same holds for the calls around it. QDir::mkpath and QDir::setCurrent both return a bool, and the tests ignore it. The worst case is MissingDescriptionLeavesTheAreaEmpty. If setCurrent fails there, the viewer is built in whatever folder the test process was started from. If that folder has no kwl_OPIS.rtf, the text area is empty and the test passes without ever having looked at the temporary folder.

For the link problem I resolve the path once, in SetUp. A new member base holds QDir(dir.path()).canonicalPath(), and the program directory, the written files, the created folders and the expected paths are all derived from it. In the example above base is /data/tmp/t-AbCdEf, so folder("drogi/most") becomes /data/tmp/t-AbCdEf/drogi/most/ and equals what the system reports. On a machine without links in the temporary path, canonicalPath() normally gives the same text as before, so the comparisons keep their present values.

The alternative is to canonicalise both sides at each comparison with the current directory. That would repair the two existing checks, but the next person who writes such a check would have to remember the same step. It would also leave two spellings of one directory in the fixture. With a single resolved base there is only one spelling, and the plain string comparisons that folder() is meant for remain valid.

canonicalPath() returns an empty string when the directory does not exist. An empty base would be dangerous, because SetProgramDirectory treats an empty text as a return to the executable's folder, and the tests would then work on the wrong directory. SetUp therefore asserts that base is not empty before passing it on, and the assertion prints dir.path() so the failure can be understood.

For the two checks I also add a small helper, currentFolder(), next to folder(). It returns QDir::currentPath() with the trailing slash, so both sides of a comparison have the same form. Its comment records that links are already resolved in that value, which is the reason base has to be canonical.

For the preparation steps, write() and a new makeFolder() return ::testing::AssertionResult, and the test body asserts on it. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the test, but nothing would remind a caller to use it. A returned result marked [[nodiscard]] normally makes the compiler warn when it is dropped, and the result can carry the file name and errorString(). In write() I check the open, the number of bytes written and the flush, because QFile buffers and a full disk may only show up at the flush.

As a second example, suppose projekty.prj cannot be opened in the test with 450 commas. Today the open is reported inside write(), and then the form is created, a message box answer is queued and the window is shown without its file. The later complaint about the number of message boxes probably follows, and it says nothing about the cause. With the new lines the test ends at ASSERT_TRUE(write(...)) with "cannot write", the full path and the system's reason, before any form exists.

SetUp and TearDown need a small reordering. Today previous is assigned after ASSERT_TRUE(dir.isValid()), but Google Test runs TearDown even when SetUp has failed fatally, so setCurrent would receive an empty string. I take previous first. I can then check in TearDown that returning to it succeeded, since a process left in a deleted temporary folder would affect the tests that follow.

In the projects test I build the file's contents in a local variable before writing them. The expression is long, and wrapping it in ASSERT_TRUE would make it harder to read and would print all of it on a failure. The bytes stay the same except that the drogi/most folder now comes from base. That line has to change together with the rest, because the remembered folder is compared with folder("drogi/most") and both must use the same spelling.

What the tests pin down about the windows does not change: every expectation stays, and only the setup around it becomes stricter. One consequence is that the fixture no longer passes a linked program directory to the window when the temporary path happens to contain a link. That was never a deliberate case, and it depended on the machine. If the window's handling of links matters, it deserves a test of its own that creates the link, and the expected remembered text would first have to be checked against the window's code. To confirm this change, it is worth running the tests once with TMPDIR pointing at a link and once at an ordinary folder.

@@ -28,42 +28,63 @@
 class Windows : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        // Taken before the first assertion, because TearDown runs after a failed SetUp too.
+        previous = QDir::currentPath();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // The system reports the current folder with symbolic links resolved. The temporary
+        // folder may lie behind one, so every path of a test starts from its resolved form.
+        base = QDir(dir.path()).canonicalPath();
+        ASSERT_FALSE(base.isEmpty()) << dir.path().toStdString();
         // Points the program directory at the temporary folder, so the projekty.prj a test writes
         // is the one the projects window reads and project folders resolve under it.
-        SetProgramDirectory(dir.path());
-        previous = QDir::currentPath();
+        SetProgramDirectory(base);
     }
     void TearDown() override {
-        QDir::setCurrent(previous);
+        EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
         // An empty path clears the setting for the next test.
         SetProgramDirectory(QString());
     }
-    void write(const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    // The preparing helpers return their result for the test to assert: a fatal assertion in
+    // here would leave only the helper, and the test would go on without its file or folder.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name,
+                                                   const QByteArray& bytes) const {
+        QFile f(path(name));
+        // The flush brings out errors that the file's buffer would otherwise hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path(name).toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult makeFolder(const QString& name) const {
+        if (!QDir(base).mkpath(name))
+            return ::testing::AssertionFailure() << "cannot create " << path(name).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    QString path(const QString& name) const { return QDir(base).filePath(name); }
     // Adds the trailing slash the form keeps in rememberedDirectory, so results compare as plain
     // strings.
-    QString folder(const QString& name) const { return dir.filePath(name) + QLatin1Char('/'); }
+    QString folder(const QString& name) const { return path(name) + QLatin1Char('/'); }
+    // The current folder in the form folder() gives: links resolved, with a trailing slash.
+    static QString currentFolder() { return QDir::currentPath() + QLatin1Char('/'); }
     QTemporaryDir dir;
+    QString base; // the temporary folder with symbolic links resolved, no trailing slash
     QString previous;
 };
 
 TEST_F(Windows, ProjectsChooseTheFolderWhereDialogsStart) {
-    QDir(dir.path()).mkpath(QStringLiteral("Obwodnica"));
-    QDir(dir.path()).mkpath(QStringLiteral("drogi/most"));
+    ASSERT_TRUE(makeFolder(QStringLiteral("Obwodnica")));
+    ASSERT_TRUE(makeFolder(QStringLiteral("drogi/most")));
     // Comma-separated fields are name, a second field, description and an optional folder. The
     // spaces in " Obwodnica " stay in the name, the second description is exactly 25 Windows-1250
     // bytes, and the line of question marks ends the list, so "Po" is never offered.
-    write(QStringLiteral("projekty.prj"),
-          " Obwodnica ,x,Obwodnica miasta\r\n"
-          "Most,," +
-              QByteArray(u8"Przebudowa mostu na rzece"_w1250.data(), 25) + "," +
-              QFile::encodeName(dir.filePath(QStringLiteral("drogi/most"))) +
-              "\r\nMost,,drugi,/nie/ma\r\nBrak,,Nie ma folderu,/nie/ma/takiego\r\n"
-              "????????\r\nPo,,znaku,/x\r\n");
+    const QByteArray projects =
+        " Obwodnica ,x,Obwodnica miasta\r\n"
+        "Most,," +
+        QByteArray(u8"Przebudowa mostu na rzece"_w1250.data(), 25) + "," +
+        QFile::encodeName(path(QStringLiteral("drogi/most"))) +
+        "\r\nMost,,drugi,/nie/ma\r\nBrak,,Nie ma folderu,/nie/ma/takiego\r\n"
+        "????????\r\nPo,,znaku,/x\r\n";
+    ASSERT_TRUE(write(QStringLiteral("projekty.prj"), projects));
     QString remembered = QStringLiteral("/start/");
     TFormProjekty form;
     // The form reads its start folder through this pointer and writes each chosen folder back
@@ -98,7 +119,7 @@
 
     form.Button1->click();
     // Button1 makes the chosen folder the current directory and hides the form.
-    EXPECT_EQ(QDir::currentPath() + QLatin1Char('/'), folder(QStringLiteral("drogi/most")));
+    EXPECT_EQ(currentFolder(), folder(QStringLiteral("drogi/most")));
     EXPECT_TRUE(form.isHidden());
 
     // "Rezygnuj" puts back the folder of before the showing.
@@ -130,9 +151,10 @@
 TEST_F(Windows, DescriptionIsSearchedForwardWithoutWrapping) {
     // The viewer reads kwl_OPIS.rtf from the current folder when it is built, which is why the
     // folder is changed first.
-    write(QStringLiteral("kwl_OPIS.rtf"),
-          "{\\rtf1\\ansi\\ansicpg1250 {\\b Opis} programu.\\par Warstwy i warstwy.\\par}");
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(
+        write(QStringLiteral("kwl_OPIS.rtf"),
+              "{\\rtf1\\ansi\\ansicpg1250 {\\b Opis} programu.\\par Warstwy i warstwy.\\par}"));
+    ASSERT_TRUE(QDir::setCurrent(base)) << base.toStdString();
     TFormKwlpomoc viewer;
     EXPECT_EQ(viewer.RichEdit1->toPlainText(),
               QStringLiteral("Opis programu.\nWarstwy i warstwy."));
@@ -168,7 +190,8 @@
 }
 
 TEST_F(Windows, MissingDescriptionLeavesTheAreaEmpty) {
-    QDir::setCurrent(dir.path());
+    // Asserted, because in another folder without the file the test would pass for nothing.
+    ASSERT_TRUE(QDir::setCurrent(base)) << base.toStdString();
     TFormKwlpomoc viewer;
     EXPECT_TRUE(viewer.RichEdit1->toPlainText().isEmpty());
 }
@@ -203,10 +226,11 @@
 // A line of 400 fields or more is reported where the showing starts; the projects before it are
 // offered and chosen as always.
 TEST_F(Windows, AProjectsLineOfTooManyFieldsIsReportedAndTheWindowGoesOn) {
-    QDir(dir.path()).mkpath(QStringLiteral("Obwodnica"));
+    ASSERT_TRUE(makeFolder(QStringLiteral("Obwodnica")));
     // 450 commas make 451 fields, past the 400 named in the comment above.
-    write(QStringLiteral("projekty.prj"),
-          "Obwodnica,,Obwodnica miasta\r\n" + QByteArray(450, ',') + "\r\nPo,,za nim\r\n");
+    const QByteArray projects =
+        "Obwodnica,,Obwodnica miasta\r\n" + QByteArray(450, ',') + "\r\nPo,,za nim\r\n";
+    ASSERT_TRUE(write(QStringLiteral("projekty.prj"), projects));
     QString remembered = QStringLiteral("/start/");
     TFormProjekty form;
     form.rememberedDirectory = &remembered;
@@ -233,7 +257,7 @@
 }
 
 TEST_F(Windows, WithoutAProjectsFileTheButtonsStillWork) {
-    QString remembered = dir.path() + QLatin1Char('/');
+    QString remembered = base + QLatin1Char('/');
     TFormProjekty form;
     form.rememberedDirectory = &remembered;
     form.show();
@@ -241,7 +265,7 @@
     EXPECT_EQ(form.TreeView1->topLevelItemCount(), 0);
     form.Button2->click();
     // Button2 with nothing chosen makes the remembered folder current again.
-    EXPECT_EQ(QDir::currentPath() + QLatin1Char('/'), remembered);
+    EXPECT_EQ(currentFolder(), remembered);
     form.show();
     form.Button1->click();
     EXPECT_TRUE(form.isHidden());
